The tests for guarded saves check values only in the storage that wrote them. Nothing in them shows that a guarded value, a refused value or a deletion is still right once the preference file has been written and read again, which is how a player meets saved data on the next start. Please cover that: plain, composite and full-alphabet values, a value saved over an older or refused one, a hand-edited, missing or foreign enciphered copy, and a deleted name beside a similar one. Existing checks stay as they are.

The guarded save exists for data that outlives the process, yet these tests stop before the data leaves memory. The SaveCoin case ends when the unguarded read returns "9999", the foreign-key case ends when C reads empty, and the deletion case ends when K reads empty. In each of them the storage that took the write also answers the read. If the file lost or altered one of the two copies, these checks would still pass, although the player would find an empty value on the next start.

The fixture already offers what I need. OpenPrefs drops the current Preferences object, which flushes it, and then loads the same path into a new one. Launch goes further and also runs Modules::LoadDataSave, which replaces khoaBiMat with the start of the device identifier. That would change the key in the middle of a test that has set "Ab3x9" on purpose, so values saved before it would be refused for the wrong reason. OpenPrefs leaves the key alone, and I use it throughout.

A successful guarded read by itself is a slightly thin check, because it does not say which copies are in storage. I therefore want one helper, ExpectGuarded, that checks three things for a name: the clear copy equals the value, a key with the "mh" suffix exists, and LoadData with the guard returns the value. It prints the name on failure, which matters when several names are checked in a loop. It belongs in SaveLoadDataTest, beside the key setup, since only these tests care about the pair of copies.

SaveCoin makes a good first example. Today the clear copy becomes "9999", the guarded read gives an empty string, the unguarded read gives "9999", and the test ends. With the new lines the file is reopened and the guarded read must still be empty, so the refusal does not depend on the storage staying open. Then "1300" is saved over the edited value, the file is reopened once more, and ExpectGuarded must find "1300". This also pins down that a refused name is not stuck: an ordinary save makes it readable again.

The foreign-key case gets the same treatment. C is written under "Zz0q1" and read under "Ab3x9", which gives an empty string today. After a reopen A, B and C must all still read empty, so neither a missing nor a damaged enciphered copy becomes acceptable by passing through the file. Saving "500" under C with the current key must then give "500" after another reopen. The clear text is the same as before, so only a rewritten enciphered copy can make that check pass.

For deletion the order matters. If K were saved and deleted before any flush, the file would never have held it, and its absence after a reopen would prove little. So I save K and K2, reopen, delete K, and keep the present checks on K as they stand. After one more reopen K and Kmh must both be gone, while K2 must still read "78". The similar name is deliberate, because a deletion that matched by prefix would take K2 with it.

One new test covers plain persistence with three kinds of value: the number "1234", the composite "A00;B12;-2500", and the whole of banKyTu, which puts every character the cipher accepts through the file. It reopens twice, because the second load reads a file that nothing has changed since the first. Then it saves "B12" over the longer composite value and checks that no tail of the old text remains in either copy, and that Coin is untouched.

I leave two things out. Text outside the table is not carried through the file here, since the guarded read of such text is empty anyway and its clear copy is a matter for the tests of Preferences. I also do not compare the enciphered text literally, because that would tie these tests to exact cipher output when the wanted behaviour is that the guarded read accepts it. The one assumption I rely on is that Preferences returns table characters unchanged, spaces at the ends included; the game probably depends on that already, as an enciphered copy can contain any of them.

@@ -20,6 +20,13 @@
         StatePrefsFixture::SetUp();
         S::khoaBiMat = "Ab3x9";
     }
+
+    // Both copies are in the storage and the guarded read accepts them.
+    static void ExpectGuarded(const std::string& name, const std::string& value) {
+        EXPECT_EQ(PlayerPrefs::GetString(name, ""), value) << name;
+        EXPECT_TRUE(PlayerPrefs::HasKey(name + "mh")) << name;
+        EXPECT_EQ(S::LoadData(name, true), value) << name;
+    }
 };
 
 TEST_F(SaveLoadDataTest, GuardedValueRoundTripsAndRejectsHandEdits) {
@@ -31,6 +38,13 @@
     EXPECT_EQ(S::LoadData("SaveCoin", true), "");
     // Without the guard the clear copy is returned unchecked.
     EXPECT_EQ(S::LoadData("SaveCoin", false), "9999");
+
+    // Still refused from the reopened file, until the game saves the value again.
+    OpenPrefs();
+    EXPECT_EQ(S::LoadData("SaveCoin", true), "");
+    S::SaveData("SaveCoin", "1300", true);
+    OpenPrefs();
+    ExpectGuarded("SaveCoin", "1300");
 }
 
 TEST_F(SaveLoadDataTest, MissingOrForeignTwinReadsEmpty) {
@@ -47,6 +61,14 @@
     S::SaveData("C", "500", true);
     S::khoaBiMat = "Ab3x9";
     EXPECT_EQ(S::LoadData("C", true), "");
+
+    // Going through the file makes none of them acceptable.
+    OpenPrefs();
+    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(S::LoadData(name, true), "") << name;
+    // The same text saved under this device's key is.
+    S::SaveData("C", "500", true);
+    OpenPrefs();
+    ExpectGuarded("C", "500");
 }
 
 TEST_F(SaveLoadDataTest, EmptyAndOutOfTableValuesReadEmpty) {
@@ -64,10 +86,36 @@
 
 TEST_F(SaveLoadDataTest, DeleteVarRemovesBothCopies) {
     S::SaveData("K", "77", true);
+    S::SaveData("K2", "78", true);
+    OpenPrefs();  // the file holds both names before the deletion
     S::DeleteVar("K");
     EXPECT_FALSE(PlayerPrefs::HasKey("K"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Kmh"));
     EXPECT_EQ(S::LoadData("K", true), "");
+
+    OpenPrefs();
+    EXPECT_FALSE(PlayerPrefs::HasKey("K"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Kmh"));
+    ExpectGuarded("K2", "78");
+}
+
+TEST_F(SaveLoadDataTest, GuardedValuesSurviveReopeningTheFile) {
+    const std::string all(S::banKyTu);
+    S::SaveData("Coin", "1234", true);
+    S::SaveData("Missions", "A00;B12;-2500", true);
+    S::SaveData("Table", all, true);
+    // The second pass reads a file that nothing has changed since the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        OpenPrefs();
+        ExpectGuarded("Coin", "1234");
+        ExpectGuarded("Missions", "A00;B12;-2500");
+        ExpectGuarded("Table", all);
+    }
+    // A shorter value replaces both copies of the longer one.
+    S::SaveData("Missions", "B12", true);
+    OpenPrefs();
+    ExpectGuarded("Missions", "B12");
+    ExpectGuarded("Coin", "1234");
 }
 
 TEST_F(SaveLoadDataTest, KeyStreamStretchesTheKey) {
